The handle of a deleted palette or WGL context can become valid again. A palette or context created later may get the same handle value, so a stale handle silently reads, selects, makes current or deletes an object it was never given for. Handles from CreatePalette and wglCreateContext should stay dead once deleted, and calls given one should refuse it as a bad handle.

An HPALETTE or an HGLRC in this layer is the address of a heap record. DeleteObject erases the palette from g_palettes and then runs delete p, and wglDeleteContext does the same with g_contexts and delete context. Right after that the stale handle is refused, because its address is no longer in the live set. The trouble starts with the next creation. The freed block has exactly the size the next record of that kind needs, so the allocator is likely to hand it out again. The old handle then names the new object.

Take a palette with 256 entries that is deleted, followed by a new one with 16 entries whose record lands at the same address. At present GetPaletteEntries(old, 0, 0, nullptr) answers 16, and a second DeleteObject(old) answers TRUE and destroys the new palette. Once the address stays out of use, the same calls answer 0 and FALSE. For contexts, a second wglDeleteContext with the old handle can at present destroy the context that replaced the first one; afterwards it answers FALSE. The window side already promises that handles are never reused, and the tests expect GetPaletteEntries on an earlier palette handle to give 0u. Today that answer probably depends on where the allocator places the next record.

I considered giving out numbers from a counter instead of addresses. That would mean changing every lookup and creation, and DeleteObject also accepts stock objects, so the numbers would have to be kept clear of whatever GetStockObject returns. Keeping the addresses and simply not returning them to the allocator is smaller, and two live heap objects can never share an address. So a deleted record moves from its live set into a list that owns it, through one Retire helper that serves both kinds.

The cost is memory that grows with the number of deletions. Retire therefore resets the record first: a palette lets go of its entry array, and a context record drops its SDL pointer, which is dangling by then because SDL_GL_DeleteContext has already run. What stays is an empty vector object or a single pointer, plus the list slot, which is negligible for a program that makes a handful of palettes and contexts. The lists own their records through unique_ptr, so they are freed at exit and do not show up as leaks. The order inside DeleteObject and wglDeleteContext stays as it is: selections are dropped and the SDL context is deleted before the record is retired, and both calls still answer TRUE.

A test should create and delete palettes in a loop and check that no handle value comes back. It should also check that, with a newer palette alive, the old handle gives 0 entries and DeleteObject on it gives FALSE while the newer one keeps its entries. The same loop with wglCreateContext and wglDeleteContext covers contexts, including that wglMakeCurrent refuses the old handle.

@@ -38,6 +38,20 @@
 PIXELFORMATDESCRIPTOR g_forcedFormat;  // a test's stand-in for the one format
 thread_local GlContext* t_current = nullptr;
 thread_local HDC t_currentDc = nullptr;
+
+// Records of deleted palettes and contexts. A handle is its record's address, so the memory is
+// kept: once freed it could come back under a new object, and a stale handle would name that one.
+std::vector<std::unique_ptr<Palette>> g_retiredPalettes;
+std::vector<std::unique_ptr<GlContext>> g_retiredContexts;
+
+// Ends a record's life as a handle: the calls refuse it from here on, and no new object gets its
+// address. What the record holds is let go; only its own few bytes stay.
+template <typename T>
+void Retire(std::set<T*>& live, std::vector<std::unique_ptr<T>>& retired, T* record) {
+  live.erase(record);
+  *record = T();
+  retired.push_back(std::unique_ptr<T>(record));
+}
 
 // Forgets the formats and selections of windows and DCs that are gone.
 void Prune() {
@@ -191,8 +205,7 @@
   if (host::Palette* p = host::FindPalette(ho)) {
     for (auto it = host::g_selected.begin(); it != host::g_selected.end();)
       it = it->second == ho ? host::g_selected.erase(it) : std::next(it);
-    host::g_palettes.erase(p);
-    delete p;
+    host::Retire(host::g_palettes, host::g_retiredPalettes, p);
     return TRUE;
   }
   for (int i = WHITE_BRUSH; i <= NULL_BRUSH; ++i)
@@ -248,8 +261,7 @@
   }
   SDL_GL_DeleteContext(context->sdl);
   SDL_GL_UnloadLibrary();
-  host::g_contexts.erase(context);
-  delete context;
+  host::Retire(host::g_contexts, host::g_retiredContexts, context);
   return TRUE;
 }
 
